UIToolbar ignores a bar button item's custom view. Such an item gets an ordinary button built from its title and image, so a slider or label given to the item never appears on the bar. The bar should show the custom view in place of the title and image. It should keep the size the caller gave it, or use its own natural size where none was given, and be centred vertically. Touches should go to the view, and the item's action should no longer be sent. A disabled item's view should take no touches. Replacing the items should release the old views.

For any item that is not a space, setItems builds a system button and copies the item's title, image, font, enabled flag and action onto it. It never asks for customView(), although UIBarButtonItem has both initWithCustomView and a customView() getter. An item made around a slider therefore becomes a button with no title and no image, and the slider is never added to any view. The caller gets an invisible slot and no hint of why.

The first question is where the custom view should live. Adding it directly to the bar looks simplest, but m_buttons holds one UIButton per item, and layout and lookup rely on that pairing. A view added directly would also need a record of its own, because setCustomView can swap the view on the item later and the bar would then lose track of the old one. The class declaration has to stay as it is, so there is no room for another array.

I therefore put the custom view inside the item's button. m_buttons keeps its meaning, with null only for spaces, and an item with a custom view still has an entry. Removing the button takes everything in it off the bar, even a view that has since been replaced on the item. The button acts purely as a holder here, so it gets no title, image or font, and no target for the item's action.

Leaving out the action is a deliberate change. On the device, a custom view handles its own touches and the item's action is not sent for them. If the action stayed wired, a touch on a passive label could travel up the responder chain to the button and press the item. A caller that sets both a custom view and an action will notice that the action is no longer sent.

Disabled items need some care. Disabling the holding button stops the button's own tracking, but a slider inside it would still be found by hit-testing. UIView skips the whole subtree of a view with user interaction off, so I set the holder's interaction flag from item->isEnabled(). The ordinary setEnabled call still runs for both kinds of item.

Size is the next decision. A caller who gives a view a frame expects that size to hold, so existing positive dimensions stay. A dimension that is zero or negative is filled from intrinsicContentSize. A label with an empty frame and a natural size of 80 by 20 becomes 80 by 20. A plain view of 120 by 0 keeps its width, and its absent natural height of -1 is clamped to 0. I prefer intrinsicContentSize to sizeThatFits because the default sizeThatFits only returns the current bounds size, which is no help for an empty view.

This filling happens once, when the items are set, and layout then only reads the view's frame. If layout did the filling, it would be writing a size that it later reads back as if the caller had chosen it. A caller that later resizes the view gets the new width at the bar's next layout, and may have to request that layout itself.

Autoresizing is a trap in this arrangement. The holder starts with a zero frame and later receives its slot's width. A custom view with a flexible-width mask would then grow by that difference, and the next layout would measure the larger view and widen the slot again. Turning off autoresizesSubviews on the holder prevents this, and nothing is lost, since the bar positions the view itself.

Take a 100 by 30 slider on a bar 44 points high. At present its entry in widths is the intrinsic width of a button without title or image, probably close to nothing, and only that empty button is placed. With the new lines the entry is 100, the button's frame is 100 by 44 at the current x, and the slider's centre is (50, 22) in the button. The slider thus covers y from 7 to 37, and x moves on by 100 plus kItemGap, as it would for a titled button of that width.

Take instead an item titled "Done" with no custom view. The lookup for a held view answers null, the width still comes from the button's intrinsicContentSize, and the title, font and action are set as before. The flexible and fixed space branches keep their conditions. I set the centre of a custom view rather than its frame, so a view with a transform keeps its bounds.

Replacing the items needs one more step. buttonForItem hands out a strong reference, so a caller may keep an old button alive, and the custom view would then still have that button as its superview. I detach the view explicitly before removing its button. The lookup checks that the view's superview really is that button, so a view that the caller has already moved elsewhere is left where it is. The loop can pair buttons with m_items by index because m_items is replaced only afterwards.

A test should put a 100 by 30 view between ordinary items and check its size, its vertical centring and the position of the button after it. Other cases should cover a label with an empty frame, a flexible-width mask across two layouts, and a disabled item whose control must not react to a tap. One more should call setItems with an empty list while holding the old button, and expect the custom view to have no superview. A view sized by constraints needs a separate check, since it probably gets its size from the constraint solver rather than from these lines.

@@ -2,8 +2,9 @@
  * Lays out a toolbar's bar button items as system buttons, left to right, under a thin top
  * hairline, with flexible spaces sharing the leftover width. setItems rebuilds one button per
  * item, or null for a space, in a parallel array that buttonForItem and layoutSubviews index by
- * the same position. restyle recolours the bar, the hairline and the buttons for the bar style and
- * tint, and runs again when either changes.
+ * the same position. The button of an item with a custom view only holds that view, which keeps its
+ * own size and takes the touches itself. restyle recolours the bar, the hairline and the buttons for
+ * the bar style and tint, and runs again when either changes.
  */
 #include "platform/ui/UIToolbar.h"
 
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 VT_REGISTER_CLASS(UIToolbar)
+
+namespace {
+
+// The item's custom view while the item's button holds it. Null for an ordinary item or a space, and for a view
+// that was moved elsewhere or set on the item after the button was built.
+Ref<UIView> hostedView(const Ref<UIBarButtonItem>& item, const Ref<UIButton>& button) {
+    if (!item || !button) return nullptr;
+    const Ref<UIView> view = item->customView();
+    if (!view || view->superview().get() != button.get()) return nullptr;
+    return view;
+}
+
+// Gives the view its intrinsic size in each dimension the caller left empty; an absent intrinsic one counts as 0.
+void fillMissingSize(const Ref<UIView>& view) {
+    CGRect bounds = view->bounds();
+    if (!bounds.isEmpty()) return;
+    const CGSize own = view->intrinsicContentSize();
+    if (bounds.size.width <= 0) bounds.size.width = std::max<CGFloat>(0, own.width);
+    if (bounds.size.height <= 0) bounds.size.height = std::max<CGFloat>(0, own.height);
+    view->setBounds(bounds);
+}
+
+void hostCustomView(const Ref<UIButton>& button, const Ref<UIView>& view) {
+    fillMissingSize(view);
+    // The button grows from a zero frame to the view's width. A view with a flexible width would grow along with
+    // it, and again at every later layout.
+    button->setAutoresizesSubviews(false);
+    button->addSubview(view);
+}
+
+}  // namespace
 
 void UIToolbar::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -48,8 +80,12 @@
 
 void UIToolbar::setItems(std::vector<Ref<UIBarButtonItem>> items) {
     // Old buttons leave the view before the arrays are replaced, so none stays behind on the bar.
-    for (const auto& button : m_buttons)
-        if (button) button->removeFromSuperview();
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        if (!m_buttons[i]) continue;
+        // A custom view is let go explicitly, as a caller may still hold the old button.
+        if (const auto view = hostedView(m_items[i], m_buttons[i])) view->removeFromSuperview();
+        m_buttons[i]->removeFromSuperview();
+    }
     m_buttons.clear();
     m_items = std::move(items);
     for (const auto& item : m_items) {
@@ -59,15 +95,22 @@
             continue;
         }
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-        button->setTitleForState(item->title(), UIControlStateNormal);
-        button->setImageForState(item->image(), UIControlStateNormal);
-        button->setTitleColorForState(tintColor(), UIControlStateNormal);
-        button->titleLabel()->setFont(item->style() == UIBarButtonItemStyleDone
-                                          ? UIFont::boldSystemFontOfSize(kItemFontSize)
-                                          : UIFont::systemFontOfSize(kItemFontSize));
         button->setEnabled(item->isEnabled());
-        // The item stays the action's sender, as a bar's own buttons hand it on.
-        button->addTargetActionForControlEvents(item, sel("_pressFromButton:"), UIControlEventTouchUpInside);
+        if (const auto view = item->customView()) {
+            // The view replaces the title and the image and handles its own touches, so the item's action is not
+            // wired. Interaction off on the button keeps touches from the view of a disabled item.
+            hostCustomView(button, view);
+            button->setUserInteractionEnabled(item->isEnabled());
+        } else {
+            button->setTitleForState(item->title(), UIControlStateNormal);
+            button->setImageForState(item->image(), UIControlStateNormal);
+            button->setTitleColorForState(tintColor(), UIControlStateNormal);
+            button->titleLabel()->setFont(item->style() == UIBarButtonItemStyleDone
+                                              ? UIFont::boldSystemFontOfSize(kItemFontSize)
+                                              : UIFont::systemFontOfSize(kItemFontSize));
+            // The item stays the action's sender, as a bar's own buttons hand it on.
+            button->addTargetActionForControlEvents(item, sel("_pressFromButton:"), UIControlEventTouchUpInside);
+        }
         addSubview(button);
         m_buttons.push_back(button);
     }
@@ -90,13 +133,15 @@
     UIView::layoutSubviews();
     const CGRect b = bounds();
     m_hairline->setFrame(CGRectMake(0, 0, b.width(), 0.5));
-    // Widths first: buttons at their natural width, fixed spaces at theirs (none given: the gap), flexible ones 0.
+    // Widths first: custom views at the width they have, other buttons at their natural width, fixed spaces at
+    // theirs (none given: the gap), flexible ones 0.
     std::vector<CGFloat> widths(m_items.size(), 0);
     CGFloat used = 0;
     long flexible = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const auto& item = m_items[i];
-        if (m_buttons[i]) widths[i] = m_buttons[i]->intrinsicContentSize().width;
+        if (const auto view = hostedView(item, m_buttons[i])) widths[i] = view->frame().width();
+        else if (m_buttons[i]) widths[i] = m_buttons[i]->intrinsicContentSize().width;
         else if (item && item->systemItem() == UIBarButtonSystemItemFlexibleSpace) ++flexible;
         else widths[i] = kItemGap;
         used += widths[i];
@@ -114,6 +159,10 @@
         if (item && item->systemItem() == UIBarButtonSystemItemFlexibleSpace && flexible > 0)
             widths[i] = spare / static_cast<CGFloat>(flexible);
         if (m_buttons[i]) m_buttons[i]->setFrame(CGRectMake(x, 0, widths[i], b.height()));
+        // A custom view keeps its size and is centred in its button: on a 44-point bar, one 30 points high starts
+        // at y = 7.
+        if (const auto view = hostedView(item, m_buttons[i]))
+            view->setCenter(CGPointMake(widths[i] / 2, b.height() / 2));
         // The gap is added after each item, spaces included.
         x += widths[i] + kItemGap;
     }
